A seated cat can look wrong or vanish when its standby animation is unavailable. The seat's flat icon is made transparent before anyone knows whether the animated cat can be shown, and playStandby can carry on with another cat's skeleton when it has none for the requested one. We want such a seat to show the cat's own icon picture, still tappable, and to return to the animated cat once that works. playStandby should return null and hide the "catspine" child when the cat's skeleton is missing or fails to load, and show that child on success.

The seat loop in setFurnitureView draws an occupied seat in two layers. It puts the cat's flat picture on img_icon, and it parents an animated cat under the same node as "catspine". The flat picture is then given the colour {1, 1, 1, 0}, so that only the animated cat is seen while the icon still takes taps. That works as long as the animated cat really appears. The trouble is the order: the colour is set first, and playStandby is asked for the skeleton afterwards.

When playStandby returns null, the loop simply continues to the next seat. By then the picture is already fully transparent, so the player sees nothing on the seat. The click handler is attached all the same, and the add button is hidden because the seat is occupied. The result is an invisible cat that still reacts to taps, which is the worst of the possible outcomes, because the flat picture that could have stood in for it has just been set on that very icon.

The second half of the problem is inside playStandby. It looks up the cat in m_catSpineData and calls setSkeletonData only when there is an entry. Without an entry it goes on to set the loop and the "standby" animation and to initialize whatever data the component already holds. It also ignores the bool that setSkeletonData returns, which is false when the named skeleton cannot be loaded. In both cases the caller receives a non-null pointer and takes it as success.

A concrete case shows both effects. Suppose seat 1 first holds cat 3, whose skeleton loads, and the player then replaces it with cat 7, for which m_catSpineData has no entry. Today the icon gets cat 7's picture and turns transparent, the reused child keeps cat 3's data, and initialize(true) rebuilds cat 3. The seat therefore shows cat 3 while the stored list says 7. With the new code playStandby finds no name for 7, hides the child and returns null, and the icon is coloured opaque white, so the seat shows cat 7's picture.

The other case is a child that cannot be made at all, because createCatUiPre returns null. Today the icon's alpha is 0 and the loop moves on, so the seat looks empty although m_catIds holds a cat. Under the new lines sk is null as well, but the colour is chosen after that is known, so alpha is 1 and the flat picture stays. When the skeleton loads normally, the colour is {1, 1, 1, 0} as before, and the scale and position of the child are computed exactly as they are now.

I set the colour on both outcomes rather than only skipping the transparent one on failure. A seat is redrawn on the same nodes each time, so an icon that was transparent for cat 3 would remain transparent for cat 7 if the failure path did not touch it. The opaque value is Color::white(), which matches the white with zero alpha used for the hidden state, so the two states differ only in alpha.

The same reasoning applies to the child. If playStandby only returned null for an unusable skeleton, the old "catspine" from the previous cat would stay visible on top of the flat picture. So it deactivates the child on failure, and it has to activate it again on success, otherwise a seat that fell back once would never animate again. I put the activation before the starting values and initialize(true), next to the failure branch, so that both states are decided in one place.

I considered checking m_catSpineData in the seat code and leaving playStandby alone. That would repeat the lookup, and it would not cover a name that exists but fails to load unless the seat code loaded the skeleton too. The declaration of playStandby already promises null when the cat cannot be shown, so making the function keep that promise is the smaller and more honest fix. It also means that the seat needs a single test on sk.

DecorationCatList also calls playStandby for its cells, so it notices this. Null is already a possible result there, because the function returns it when the prefab or its SkeletonGraphic is missing, so the list probably handles it. For a cat without a usable skeleton it now gets null and a hidden child instead of another cat's animation. Whether the list also dims its own icon beforehand still has to be checked, but a wrong cat is not something that it can rely on.

The seat loop is already long, and adding a fallback in the middle of it would make it harder to follow. I therefore give the seat its own small functions in the anonymous namespace: one that finds the seat node, one that reads the cat stored for it, one that draws an empty seat and one that draws an occupied seat. setFurnitureView then only chooses between empty and occupied. They are free functions because a private member would need a declaration in the header, and what they need from DecorationRoom, namely setPicture and playStandby, is public and static.

The tap action stays a lambda in setFurnitureView, because it uses m_actions and the live handle on the screen. The helpers receive it as a std::function and pass it on to onClick, which stores a std::function anyway. Both kinds of seat still share that one action, so the fallback picture opens the same choice as the animated cat. hideAllPutCatBtn builds the same seat path by hand, so it uses the shared lookup too, and the format of seat names is then written once. It disables the button on img_icon, and the same button serves the flat picture, so a fallback seat stops reacting there just as an animated one does.

The index handling needs care while it moves. Seat names count from 1 and m_catIds counts from 0, and the list may be shorter than m_slot. With three seats and m_catIds holding one id, seat 1 reads index 0 and gets that id, while seats 2 and 3 read -1 and are drawn empty. The new lookup does the same subtraction and the same bounds test, so these results do not change. A negative stored id also still counts as empty.

One limit stays as it is. setPicture leaves the current sprite alone for an empty path, and it is not called at all when the cat has no row in m_catDatas. In that case the fallback can only show the picture that the icon already has. That is a fault of the table rather than of the seat, and there is no better picture to choose at this point, so I do not invent a placeholder for it.

A test should seat a cat whose id has no skeleton name and check that img_icon is active with alpha 1 and that any "catspine" child is inactive. It should then seat a cat with a working skeleton on the same nodes and check that alpha is 0 and the child is active, and go back once more to catch stale state in either direction. A separate check on playStandby should pin null for a missing name and for a name that fails to load. A short list with more seats than ids, and a tap on the fallback icon reaching seatCats, complete the cover.

@@ -5,6 +5,7 @@
  * through a reference to the screen's value, so after that value changes updateRoom has to run
  * again before the nodes match it. Taps leave through the Actions callbacks, and no purchase or
  * seating is done here. hideAllPutCatBtn takes the buttons away again until the next updateRoom.
+ * A seated cat is shown animated, or by its flat icon when its animation cannot be shown.
  */
 #include "decoration/DecorationRoom.h"
 
@@ -32,6 +33,52 @@
 
 bool owns(const std::vector<PlayerDecoration>& pieces, int id) {
     return std::any_of(pieces.begin(), pieces.end(), [id](const PlayerDecoration& p) { return p.m_id == id; });
+}
+
+// Seat numbers count from 1, as in the node names. Null when the room has no such seat.
+engine::GameObject* seatNode(engine::GameObject* room, const DecorationData& row, int number) {
+    return room->find("slotPos/" + row.m_objName + "/slot" + std::to_string(number));
+}
+
+// The cat on a seat, negative when it is empty. The seat list counts from 0 and may be shorter than
+// the number of seats: with three seats and one cat id stored, seats 2 and 3 read as -1.
+int catOnSeat(const PlayerDecoration& pd, int number) {
+    const std::size_t k = static_cast<std::size_t>(number - 1);
+    return k < pd.m_catIds.size() ? pd.m_catIds[k] : -1;
+}
+
+void showEmptySeat(engine::GameObject* seat, const std::function<void()>& tap) {
+    engine::GameObject* add = seat->find("btn_addCat");
+    zorv::UI::show(add, true);
+    zorv::UI::show(seat->find("img_icon"), false);
+    zorv::UI::onClick(add, tap);
+}
+
+void showSeatedCat(engine::GameObject* seat, int cat, const std::function<void()>& tap) {
+    zorv::UI::show(seat->find("btn_addCat"), false);
+    engine::GameObject* icon = seat->find("img_icon");
+    if (!icon) return;
+    icon->setActive(true);
+    // Undoes the disabling done by hideAllPutCatBtn.
+    zorv::UI::setInteractable(icon, true);
+    if (const CatData* catRow = GameData::m_catDatas.find(cat)) DecorationRoom::setPicture(icon, catRow->m_icon);
+    zorv::UI::onClick(icon, tap);
+    engine::GameObject* spine = icon->find("catspine");
+    // spine is passed by reference, so a cat made inside the call is available here too; after
+    // a non-null result it is never null.
+    engine::SkeletonGraphic* sk = DecorationRoom::playStandby(icon, spine, cat);
+    // Behind an animated cat the flat picture is made fully transparent rather than hidden, because
+    // deactivating the icon would also hide the cat parented to it and stop its taps. Without one
+    // the picture stands in, so an earlier transparency has to be undone.
+    if (auto* image = icon->getComponent<engine::Image>())
+        image->setColor(sk ? engine::Color{1, 1, 1, 0} : engine::Color::white());
+    if (!sk) return;
+    zorv::Global::flushCatShiping(sk->skeleton(), cat);
+    spine->transform().setLocalScale({0.9f, 0.9f, 1});
+    auto* rt = icon->getComponent<engine::RectTransform>();
+    const float h = rt ? rt->rect().height : 0;
+    const engine::Vec3 at = icon->transform().localPosition();
+    spine->transform().setLocalPosition({at.x, at.y - h / 2, at.z});
 }
 
 } // namespace
@@ -163,43 +210,14 @@
         m_actions.seatCats(furId);
     };
     for (int i = 1; i <= row->m_slot; ++i) {
-        engine::GameObject* seat = room->find("slotPos/" + row->m_objName + "/slot" + std::to_string(i));
+        engine::GameObject* seat = seatNode(room, *row, i);
         if (!seat) continue;
         zorv::UI::show(seat->find("lifeAnim"), false);
-        engine::GameObject* add = seat->find("btn_addCat");
-        engine::GameObject* icon = seat->find("img_icon");
-        // Seat names count from 1, the seat list from 0.
-        const std::size_t k = static_cast<std::size_t>(i - 1);
-        // The list may be shorter than the number of seats. With three seats and one cat id
-        // stored, seats 2 and 3 read as -1 and count as empty.
-        const int cat = k < pd.m_catIds.size() ? pd.m_catIds[k] : -1;
-        if (cat < 0) {
-            zorv::UI::show(add, true);
-            zorv::UI::show(icon, false);
-            zorv::UI::onClick(add, seatAction);
-            continue;
-        }
-        zorv::UI::show(add, false);
-        if (!icon) continue;
-        icon->setActive(true);
-        // Undoes the disabling done by hideAllPutCatBtn.
-        if (auto* b = icon->getComponent<engine::Button>()) b->setInteractable(true);
-        if (const CatData* catRow = GameData::m_catDatas.find(cat)) setPicture(icon, catRow->m_icon);
-        zorv::UI::onClick(icon, seatAction);
-        // The flat picture is made fully transparent rather than hidden, because deactivating the
-        // icon would also hide the animated cat parented to it and stop its taps.
-        if (auto* image = icon->getComponent<engine::Image>()) image->setColor(engine::Color{1, 1, 1, 0});
-        engine::GameObject* spine = icon->find("catspine");
-        // spine is passed by reference, so a cat made inside the call is available here too; after
-        // a non-null result it is never null.
-        engine::SkeletonGraphic* sk = playStandby(icon, spine, cat);
-        if (!sk) continue;
-        zorv::Global::flushCatShiping(sk->skeleton(), cat);
-        spine->transform().setLocalScale({0.9f, 0.9f, 1});
-        auto* rt = icon->getComponent<engine::RectTransform>();
-        const float h = rt ? rt->rect().height : 0;
-        const engine::Vec3 at = icon->transform().localPosition();
-        spine->transform().setLocalPosition({at.x, at.y - h / 2, at.z});
+        const int cat = catOnSeat(pd, i);
+        if (cat < 0)
+            showEmptySeat(seat, seatAction);
+        else
+            showSeatedCat(seat, cat, seatAction);
     }
 }
 
@@ -214,7 +232,7 @@
             const DecorationData* row = GameData::m_decorationDatas.find(pd.m_id);
             if (!row) continue;
             for (int i = 1; i <= row->m_slot; ++i) {
-                engine::GameObject* seat = room->find("slotPos/" + row->m_objName + "/slot" + std::to_string(i));
+                engine::GameObject* seat = seatNode(room, *row, i);
                 if (!seat) continue;
                 zorv::UI::show(seat->find("btn_addCat"), false);
                 engine::GameObject* icon = seat->find("img_icon");
@@ -239,8 +257,15 @@
         spine->setParent(icon, false);
     }
     auto* sk = spine->getComponent<engine::SkeletonGraphic>();
-    if (!sk) return nullptr;
-    if (const std::string* data = GameData::m_catSpineData.find(cat)) sk->setSkeletonData(*data);
+    const std::string* data = GameData::m_catSpineData.find(cat);
+    // A reused child may still hold the cat shown before, so without this cat's own skeleton it is
+    // hidden instead of playing the wrong one.
+    if (!sk || !data || !sk->setSkeletonData(*data)) {
+        spine->setActive(false);
+        return nullptr;
+    }
+    // An earlier cat without a skeleton may have left the child hidden.
+    spine->setActive(true);
     sk->setStartingLoop(true);
     sk->setStartingAnimation("standby");
     // Loop flag, animation and data are starting values, so they are set before the skeleton is
@@ -251,7 +276,7 @@
 }
 
 // The index is ignored: one prefab serves all cats, and playStandby gives it the cat's skeleton.
-// The name must stay "catspine", since setFurnitureView finds the child by it.
+// The name must stay "catspine", since showSeatedCat finds the child by it.
 engine::GameObject* DecorationRoom::createCatUiPre(int /*catIdx*/) {
     engine::GameObject* o = engine::Resources::instantiate("Prefab/uiCatItem/catIcon");
     if (o) o->setName("catspine");
